The raw EEPROM area-2 dialog only says "１～" for the start word and word count, and its fields accept values up to 255. Users should be able to see each field's real limits from the dialog itself, without any change to what the fields accept.

The three rows of kRawRows give each edit a prompt, a radix and a range, and askRawWords applies them. The first two prompts are open-ended: "スタートアドレス（１～）" and "ワード長（１～）". Both edits accept values up to 255. Area2Words is 10, so most of the accepted start words lie outside the area. The count is probably brought into 1 to kMostRawWords after OK, and I still have to confirm that this constant is 2. The data prompt says only that the value is hexadecimal, not how many digits belong to one word.

I want to explain the limits in a tool tip on each edit. Lowering the max column would be the obvious alternative, but it would change what the fields accept, and a count of 5 typed today would turn into the limit's text with a beep. Rewriting the prompts would change existing texts and make the labels long. A tip adds the information and leaves the ranges and prompts as they are. The tip belongs in the row next to the radix and range, so that askRawWords stays one loop over the table. Its number comes from a separate column through %1, which ties the first two tips to Area2Words and kMostRawWords instead of to digits copied into the text.

For example, resting the pointer on IntEd1 gives no explanation from this setup today. With the tip it reads "エリア２のワードは１～10です", and a start word of 200 is still accepted as before. On IntEd3 the tip says that one word is 4 digits and that a one-word write uses only the lower 4, so 12345678 with a count of 1 would send 5678. That relies on the write taking the low bytes first, which I need to check against the write handler.

The tip has to be set before the binder fills the edits, because TIntEdit replaces the tip while it marks an out-of-range read value and puts the plain one back afterwards. The setup loop already runs before that fill. A test should open the dialog, check that each of the three edits has a tip with no %1 left in it, and check that the ranges are still 1 to 255, 0 to 255 and the full 32 bits.

@@ -34,13 +34,21 @@
     int radix;
     std::int32_t min;
     std::int32_t max;
+    // The tool tip of that row's edit, which explains what the range alone does not; each %1 in
+    // it stands for limit.
+    const char *tip;
+    int limit;
 };
 // clang-format off
 const RawRow kRawRows[] = {
     // control          byte bit width  label                        text                     radix min max
-    {{"IntEd1",         0,   0,  32},   &TInp3Data1Dlg::STTitle1,    "スタートアドレス（１～）", 10,   1,  255},
-    {{"IntEd2",         4,   0,  32},   &TInp3Data1Dlg::STTitle2,    "ワード長（１～）",         10,   0,  255},
-    {{"IntEd3",         8,   0,  32},   &TInp3Data1Dlg::STTitle3,    "データ（１６進）",         16,   0,  -1},
+    //     tip, limit
+    {{"IntEd1",         0,   0,  32},   &TInp3Data1Dlg::STTitle1,    "スタートアドレス（１～）", 10,   1,  255,
+           "エリア２のワードは１～%1です", eeprom::Area2Words},
+    {{"IntEd2",         4,   0,  32},   &TInp3Data1Dlg::STTitle2,    "ワード長（１～）",         10,   0,  255,
+           "一度に扱えるのは%1ワードまでです（０は１、%1を超える値は%1になります）", kMostRawWords},
+    {{"IntEd3",         8,   0,  32},   &TInp3Data1Dlg::STTitle3,    "データ（１６進）",         16,   0,  -1,
+           "１ワードは%1桁です（ワード長１の書き込みでは下位%1桁だけを使います）", 4},
 };
 // clang-format on
 
@@ -88,7 +96,9 @@
     for (const RawRow &r : kRawRows) {
         // Each edit is found by the object name in its row and gets its radix and range before the
         // binder fills it.
-        SetIntField(dlg.findChild<TIntEdit *>(QString::fromLatin1(r.at.control)), r.radix, r.min, r.max, 0);
+        auto *edit = dlg.findChild<TIntEdit *>(QString::fromLatin1(r.at.control));
+        SetIntField(edit, r.radix, r.min, r.max, 0);
+        edit->setToolTip(QString::fromUtf8(r.tip).arg(r.limit));
         (dlg.*r.prompt)->setText(QString::fromUtf8(r.text));
     }
     const std::vector<BitField> fields = rawFields();
